The service calls that go through requestJSON all repeat the same steps by hand: make an empty record, pass a row of positional arguments, keep the status, then pair the two again at the end. The method, route and token are all string views, so two swapped arguments still compile, and an absent token is a bare "" that needs a comment to explain it. Please restructure these methods so that each states its request with its parts named, and the record and status are handled in one place. Requests, results and errors must stay exactly as they are today.

Seven methods here follow one pattern. Each declares `rec`, calls `requestJSON` with `rec` as an out-parameter, stores the returned `status`, and ends with `Finish(std::move(rec), std::move(status))`. What differs between them is only the request itself and the record type. That difference is what a reader wants to see, and today it sits in the middle of steps that are the same every time.

The argument list is the harder part to read. `requestJSON` takes the method, the path and the bearer as three neighbouring `std::string_view` parameters, so exchanging two of them compiles without complaint. The payload comes next, then the record, and `PayloadKind` comes last with a default. A reader of `PollDeviceToken` has to count positions to see that `""` is the bearer and that `PayloadKind::kSecret` describes the payload two arguments earlier.

The comments already show the strain. In `StartDevice`, two lines explain what "the empty fourth argument" stands for, while `RefreshByBody` passes the same `""` with no explanation. In `GetMe`, a comment explains what `std::nullopt` means for the body. These are facts about the parts of a request, so they belong next to a definition of those parts and not at whichever call first needed them.

I therefore want a small aggregate, `ServiceCall`, with the members `method`, `path`, `bearer`, `payload` and `kind`, filled with designated initializers. The codebase returns `std::expected`, so its language version is well past the one that introduced them. A method then writes `.path = "/me"` and `.bearer = accessToken`, and leaves out what it does not use. Names do not stop someone from giving a member the wrong value, but the mistake becomes visible at the call, whereas today it hides behind a position.

The second piece is a function template, `Exchange<Record>`, which makes the empty record, calls `requestJSON` with the members of the `ServiceCall`, and hands both outcomes to `Finish`. It can be a free function in the unnamed namespace because `requestJSON` is a public const member of `Client`; the methods pass `*this`. That also means no declaration in the class has to change. I keep `Finish` as the one place that decides between record and error, because dropping the record on failure is already its job.

I considered a helper that takes a lambda, so that each method would write something like a callback receiving `Record&`. It would remove the repeated `rec` and `status`, but the positional call to `requestJSON` would remain inside every lambda, and that is the less readable half of the problem. Another idea is one thin wrapper per kind of call, such as one for calls without a token and one for session calls. That spreads the same seven arguments over several signatures, and each still relies on order.

The checker download stays as it is. It uses `RequestText`, since its decoding takes a filter, and `RequestText` is private to `Client`, so a free function could not call it. Stretching `ServiceCall` to carry a decoder for a single user would make the other calls harder to understand. It continues to use `Finish` directly, and the comment at the top of the file has to say so, because its present description of methods passing both outcomes to `Finish` will no longer fit the rest.

The defaults need care, because an omitted member now has a meaning. An omitted `bearer` is an empty view, which is the same value as the `""` passed today, and `client.h` says that only a non-empty bearer is sent. An omitted `payload` is `std::nullopt`, meaning no body. An omitted `kind` is `PayloadKind::kPlain`, the same default that `requestJSON` declares. `PollDeviceToken` and `RefreshByBody` must both go on stating `kSecret` explicitly, since forgetting it would compile quietly. `method` and `path` get no default initializer, because every call has to supply them.

Lifetimes matter as well. The session routes come from `SessionPath`, which returns a temporary `std::string`, so `path` should own its text and not be a view. The views in `method` and `bearer` refer to literals or to the method's own parameters, which outlive the call. The `ServiceCall` is itself a temporary that lives until the end of the full expression containing the `Exchange` call, and `Exchange` returns a record by value, so nothing dangles. The price is that a fixed route is now copied into a string, which is negligible beside an HTTP request.

Take `GetMe` with the token "tok". Today it calls `requestJSON` with "GET", "/me", "tok", `std::nullopt` and an empty `MeResponse`, and the kind falls back to `kPlain`. Under the new form, the `ServiceCall` holds "GET", "/me" and "tok", while `payload` and `kind` keep their defaults. `Exchange` passes those same values on, with `kPlain` now given explicitly. If the call fails, `Finish` receives that status exactly as before, and the caller gets the same error.

`SubmitFinal` is the case where omission would be wrong. It sends the two-character text `{}` as its body, and that is different from sending no body. So it has to set `.payload = "{}"`, which converts to the same `std::optional<std::string>` that `std::string("{}")` gives now. I want a short comment at that point, because someone tidying up later could take an empty object for a payload that may be dropped.

`StartLab` and `SubmitCheck` build their payload with an encoder before the request. That part stays in front, and `enc.Take()` moves into the `payload` member. The initializers in braces are evaluated in order, and each encoder is taken from once, so the encoded text reaches `requestJSON` unchanged. `SubmitCheck` and `SubmitFinal` both return a `ProgressResponse`, so the record type has to be written as an explicit template argument: nothing in a `ServiceCall` could deduce it.

No caller has to change, because the signatures and return types of the public methods stay the same. The tests for these operations probably already pin down the method, route, authorization header and body of each request, and those are the checks that matter here. The ones I would look at first are that `GetMe` sends no body, that `SubmitFinal` sends `{}`, that the device and refresh calls carry no bearer, and that a redirect does not take a device code or a refresh token to another origin. I see no new behaviour that would need a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns each service call into one HTTP request and one typed record. A method encodes its input
- * as JSON, hands it to requestJSON with the route, the bearer value and an empty record to fill,
- * and passes both outcomes to Finish, which yields either the record or the error. The checker
- * download goes through RequestText instead, as its decoding takes a filter. The methods are const
- * and keep their working state in locals.
+ * as JSON and describes the request in a ServiceCall, whose parts are named where they are given.
+ * Exchange sends it through requestJSON with an empty record to fill, and Finish yields either the
+ * record or the error. The checker download uses RequestText and Finish directly, as its decoding
+ * takes a filter. The methods are const and keep their working state in locals.
  */
 #include "base/format.h"
 #include "client/client.h"
@@ -34,6 +34,31 @@
   return rec;
 }
 
+// One request to the service. A member that a method leaves out keeps its default: no token, no
+// body, and a body that holds no secret.
+struct ServiceCall {
+  std::string_view method;
+  // Appended to the base URL as it is, so any value in it is escaped already. Owned, because
+  // SessionPath returns a temporary.
+  std::string path;
+  // Empty for a call that is made without a token.
+  std::string_view bearer = {};
+  // Encoded JSON. nullopt means no body at all, which differs from the empty object SubmitFinal
+  // sends.
+  std::optional<std::string> payload = std::nullopt;
+  PayloadKind kind = PayloadKind::kPlain;
+};
+
+// Sends `call` through `api` and gives the record read from the answer, or the error. The caller
+// names the record type, as nothing in `call` tells it.
+template <class Record>
+ErrorOr<Record> Exchange(const Client& api, const Context& ctx, const ServiceCall& call) {
+  Record rec;
+  auto status =
+      api.requestJSON(ctx, call.method, call.path, call.bearer, call.payload, rec, call.kind);
+  return Finish(std::move(rec), std::move(status));
+}
+
 // Only the session ID is escaped here. `tail` is appended as it stands so that it can carry
 // slashes and a query, which means a caller escapes any value it puts there, as GetSessionCheckers
 // does.
@@ -45,47 +70,46 @@
 
 ErrorOr<DeviceStartResponse> Client::StartDevice(const Context& ctx,
                                                  std::string_view clientID) const {
-  DeviceStartResponse rec;
-  // The empty fourth argument stands where other calls pass a token: this exchange begins before
-  // the caller has one.
-  auto status = requestJSON(ctx, "POST", "/auth/device/start", "",
-                            TextObject({{"client_id", clientID}}), rec);
-  return Finish(std::move(rec), std::move(status));
+  // No bearer: this exchange begins before the caller has a token.
+  return Exchange<DeviceStartResponse>(*this, ctx,
+                                       {.method = "POST",
+                                        .path = "/auth/device/start",
+                                        .payload = TextObject({{"client_id", clientID}})});
 }
 
 ErrorOr<DeviceTokenResponse> Client::PollDeviceToken(const Context& ctx,
                                                      std::string_view deviceCode) const {
-  DeviceTokenResponse rec;
   // The device code is itself what gets exchanged for tokens, so the payload is marked secret,
   // unlike the client ID in StartDevice.
-  auto status = requestJSON(ctx, "POST", "/auth/device/token", "",
-                            TextObject({{"device_code", deviceCode}}), rec, PayloadKind::kSecret);
-  return Finish(std::move(rec), std::move(status));
+  return Exchange<DeviceTokenResponse>(*this, ctx,
+                                       {.method = "POST",
+                                        .path = "/auth/device/token",
+                                        .payload = TextObject({{"device_code", deviceCode}}),
+                                        .kind = PayloadKind::kSecret});
 }
 
 ErrorOr<RefreshResponse> Client::RefreshByBody(const Context& ctx,
                                                std::string_view refreshToken) const {
-  RefreshResponse rec;
-  auto status =
-      requestJSON(ctx, "POST", "/auth/refresh", "", TextObject({{"refresh_token", refreshToken}}),
-                  rec, PayloadKind::kSecret);
-  return Finish(std::move(rec), std::move(status));
+  return Exchange<RefreshResponse>(*this, ctx,
+                                   {.method = "POST",
+                                    .path = "/auth/refresh",
+                                    .payload = TextObject({{"refresh_token", refreshToken}}),
+                                    .kind = PayloadKind::kSecret});
 }
 
 ErrorOr<StartLabResponse> Client::StartLab(const Context& ctx, std::string_view accessToken,
                                            const StartLabRequest& req) const {
   json::Encoder enc;
   Encode(enc, req);
-  StartLabResponse rec;
-  auto status = requestJSON(ctx, "POST", "/labs/start", accessToken, enc.Take(), rec);
-  return Finish(std::move(rec), std::move(status));
+  return Exchange<StartLabResponse>(*this, ctx,
+                                    {.method = "POST",
+                                     .path = "/labs/start",
+                                     .bearer = accessToken,
+                                     .payload = enc.Take()});
 }
 
 ErrorOr<MeResponse> Client::GetMe(const Context& ctx, std::string_view accessToken) const {
-  MeResponse rec;
-  // nullopt means no body at all, which differs from the empty object SubmitFinal sends.
-  auto status = requestJSON(ctx, "GET", "/me", accessToken, std::nullopt, rec);
-  return Finish(std::move(rec), std::move(status));
+  return Exchange<MeResponse>(*this, ctx, {.method = "GET", .path = "/me", .bearer = accessToken});
 }
 
 ErrorOr<TaskCheckerResponse> Client::GetSessionCheckers(const Context& ctx,
@@ -116,18 +140,21 @@
     enc.Key(code).Bool(passed);
   }
   enc.EndObject().EndObject();
-  ProgressResponse rec;
-  auto status =
-      requestJSON(ctx, "POST", SessionPath(labSessionID, "/check"), labToken, enc.Take(), rec);
-  return Finish(std::move(rec), std::move(status));
+  return Exchange<ProgressResponse>(*this, ctx,
+                                    {.method = "POST",
+                                     .path = SessionPath(labSessionID, "/check"),
+                                     .bearer = labToken,
+                                     .payload = enc.Take()});
 }
 
 ErrorOr<ProgressResponse> Client::SubmitFinal(const Context& ctx, std::string_view labSessionID,
                                               std::string_view labToken) const {
-  ProgressResponse rec;
-  auto status = requestJSON(ctx, "POST", SessionPath(labSessionID, "/submit"), labToken,
-                            std::string("{}"), rec);
-  return Finish(std::move(rec), std::move(status));
+  // The empty object is sent on purpose: leaving the payload out would send no body.
+  return Exchange<ProgressResponse>(*this, ctx,
+                                    {.method = "POST",
+                                     .path = SessionPath(labSessionID, "/submit"),
+                                     .bearer = labToken,
+                                     .payload = "{}"});
 }
 
 }  // namespace tarnwick::client
